When a layout setting has the right letters in the wrong case, the error only says the setting is unknown. The slip is easy to overlook. The message for such a setting should also give the accepted spelling, so authors can correct it straight away.

An attribute is accepted when `s.attributes.count(a->Name())` finds it, and that lookup is case-sensitive. If it fails, and the shape does not set `anyName`, `check` returns a message made of the name as written and the text from `describe`. For a name that is merely capitalised wrongly, this is correct but unhelpful: the author reads a word that looks valid and has to work out what is wrong with it. The shape `s` already holds the accepted names at that point, so the answer is at hand but never reaches the message.

I do not want to accept the other spelling. `LayoutVocabulary` exists to refuse names that would be dropped without a word, and letting `alpha` through would probably bring that silent loss back. Guessing by edit distance is also possible, but it needs a threshold and can suggest an unrelated name. A match that ignores only letter case has neither problem. I fold ASCII letters by hand, so the result does not depend on the locale. The hint goes at the end of the message, which leaves the existing wording intact in front of it.

Take an element described as a Text node whose `s.attributes` contains `Alpha`. With `alpha="128"`, the message today is "unknown setting 'alpha' on a Text node". With the hint it becomes "unknown setting 'alpha' on a Text node (did you mean 'Alpha'?)". For `Colour`, on a shape that lists no spelling of that word, the hint is empty and the message stays "unknown setting 'Colour' on a Text node". The line number still comes from `a->GetLineNum()` in both cases.

The hint is worked out only after a name has been refused, so an attribute that is listed never reaches the comparison. Shapes with `anyName` set skip this branch and get no hint. I limit the search to `s.attributes`, so the hint cannot propose a child element's name as a setting. A test should pin down the full message for a name with wrong case, the unchanged message for a name with no near match, and that the wrongly cased setting is still refused.

@@ -355,6 +355,24 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+/// A hint for the end of a message: the listed name that differs from `name` in letter case only;
+/// empty when there is none.
+std::string caseHint(const std::set<std::string>& listed, const std::string& name)
+{
+    // Folds ASCII letters only, so that the hint does not depend on the locale.
+    const auto lowered = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::string wanted = lowered(name);
+    for (const std::string& known : listed) {
+        if (lowered(known) == wanted) return " (did you mean '" + known + "'?)";
+    }
+    return "";
+}
+
 /// Deeper than the compiler accepts; the compiler reports it.
 constexpr int kDeepest = 200;
 
@@ -369,7 +387,8 @@
     const Shape& s = resolved(declared, element);
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         if (!s.anyName && s.attributes.count(a->Name()) == 0) {
-            return {a->GetLineNum(), "unknown setting '" + std::string(a->Name()) + "' on " + describe(element, declared)};
+            return {a->GetLineNum(), "unknown setting '" + std::string(a->Name()) + "' on " +
+                                         describe(element, declared) + caseHint(s.attributes, a->Name())};
         }
         if (s.numbers && !isNumber(a->Value())) {
             return {a->GetLineNum(), "setting '" + std::string(a->Name()) + "' on " + describe(element, declared) +
